The look back at past sends shows nothing when the journal file exists but cannot be written at that moment. This happens when the file or its folder is write-protected, or when another running copy of the program holds the write lock. The entries are still on disk and readable, yet the reads return an empty history, as if no file had ever been sent. Such a journal should still be readable. Recording must keep reporting failure while the journal cannot be written, and must work again once it can be.

Every reader and writer of the journal goes through ready(), which knows only one kind of connection. It calls open(), and if that fails it calls close() and reports the journal as unavailable. open() is written for a recorder: it asks for WAL mode, installs the hook and executes Schema. Schema probably writes to the file even when the table is already there, so open() fails on a file that cannot be written, although nothing about reading has gone wrong.

The effect shows in the journal window, which pages through entries() and fills its folder list from destinationFolders(). Take a write-protected journal that holds three rows. Today ready(false) finds the file, open() fails at Schema, close() resets db_ to null, and ready(false) returns false, so the reader has no connection to query. With a fallback for readers, db_ becomes a read-only connection, ready(false) returns true, and an unfiltered query can return the three rows.

The second case is another copy of the program in the middle of a long write. The busy timeout gives open() 200 milliseconds to get the lock, after which Schema fails and the reader gets nothing. A connection that only reads does not need the write lock, so in WAL mode it can show the rows committed so far. I want the same timeout on both kinds of connection, so the value moves into a shared BusyTimeoutMs and stays at 200.

I considered making open() tolerate a failing Schema instead. That would leave a half-prepared connection on which a record might be attempted, and open() would need to tell its failures apart. A separate function that opens with SQLITE_OPEN_READONLY is clearer, and it can be a free function in the anonymous namespace because it needs only the path. It prepares a SELECT of Columns from entries before handing out the connection. SQLite opens files lazily, so this is what rejects a damaged file or one without the table.

ready() then has to distinguish the two connections. insert_ already does this: the writable connection has the prepared insert, and the read-only one never gets it. A reader accepts either connection. A record accepts only the one with insert_, so when it finds a read-only connection it closes it and runs the full open() again. If that fails, ready(true) returns false, as it does now, and leaves no connection behind. If the file has become writable in the meantime, the record goes through and later readers share the writable connection.

A write-protected folder needs more care. Reading a WAL database normally creates the log and its index beside it, which such a folder refuses, so a plain read-only open fails with SQLITE_CANTOPEN or SQLITE_READONLY. SQLite's immutable option skips those files and the locking. That is sound only when the database file is complete by itself, so I allow it only after one of those two errors, and only when neither a "-wal" nor a "-journal" file is present. A leftover log could hold rows that an immutable read would silently omit, and a leftover rollback journal could mean half-finished pages. In both situations an empty result, as today, is better than a wrong one. The remaining cost is that an immutable connection does not notice a later write by someone who does have access to the folder.

The immutable option has to be passed in a URI, so the path must be percent-encoded. I encode the bytes from ToNativeName and keep the slash as it is. A folder name containing a question mark, or a byte that is not valid UTF-8, then still reaches the system unchanged.

A test should write a few records, destroy the journal object, remove write permission from the file and, separately, from its folder, and expect a new object to return all the rows while record() returns false. After permission is restored, record() on that same object should succeed and the new row should be readable. Those tests have to be skipped when run as root, which ignores the permissions. Another case should hold a write transaction on a second connection while reading. One visible side effect is that isOpen() becomes true after a read of such a journal.

@@ -44,6 +44,9 @@
     "aside_mtime_s, aside_mtime_ns, aside_inode, aside_device, aside_inode_kept, reverses, "
     "reversed_by";
 
+// How long to wait for another running copy of the program writing.
+constexpr int BusyTimeoutMs = 200;
+
 const char* ActionName(JournalAction action) {
     switch (action) {
     case JournalAction::Move:
@@ -127,6 +130,32 @@
     identity.device = quint64(sqlite3_column_int64(stmt, first + 4));
     identity.inodeKept = sqlite3_column_int(stmt, first + 5) == 1;
     return identity;
+}
+
+// A connection that only reads, for a journal that cannot be written now;
+// null when its entries cannot be read either. Reading in WAL mode makes the
+// log and its index beside the database, which a write-protected folder
+// refuses: there the database is read as an immutable file, but only with no
+// log or rollback journal left that holds a part of it.
+sqlite3* OpenForReading(const QString& path) {
+    const QByteArray file = "file:" + ToNativeName(path).toPercentEncoding("/");
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    for (const char* option : {"?mode=ro", "?immutable=1"}) {
+        const QByteArray uri = file + option;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(uri.constData(), &db, flags, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, BusyTimeoutMs);
+            if (Statement(db, QByteArray("SELECT ") + Columns + " FROM entries LIMIT 0"))
+                return db;
+        }
+        const int error = sqlite3_errcode(db);
+        sqlite3_close(db);
+        if ((error != SQLITE_CANTOPEN && error != SQLITE_READONLY) ||
+            QFileInfo::exists(path + QStringLiteral("-wal")) ||
+            QFileInfo::exists(path + QStringLiteral("-journal")))
+            break;
+    }
+    return nullptr;
 }
 
 SendJournal::Entry ReadEntry(sqlite3_stmt* stmt) {
@@ -158,14 +187,19 @@
 // Opened at the first record, and for reading only once the file is there:
 // a program that never sends leaves no journal behind. A journal that
 // could not be opened is tried again next time, so a folder made writable
-// meanwhile takes the next record.
+// meanwhile takes the next record. Until then the readers get a connection
+// that only reads, told by its missing insert; a record never uses that one.
 bool SendJournal::ready(bool create) const {
-    if (db_)
+    if (insert_ || (db_ && !create))
         return true;
     if (!create && !QFileInfo::exists(path_))
         return false;
-    if (!open())
+    close(); // a connection that only reads, when a record comes
+    if (!open()) {
         close();
+        if (!create)
+            db_ = OpenForReading(path_);
+    }
     return db_ != nullptr;
 }
 
@@ -216,7 +250,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(ToNativeName(path_).constData(), &db_, flags, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_busy_timeout(db_, 200); // another running copy of the program writing
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
     execute("PRAGMA journal_mode = WAL");
     sqlite3_wal_hook(db_, &SendJournal::committed, const_cast<SendJournal*>(this));
     if (!execute("PRAGMA synchronous = NORMAL") || !execute(Schema))
